The printed packing list says nothing about the state of the list itself. A cancelled list, or one still being entered or altered, comes out looking the same as a valid one, so such a sheet can be taken for a release of goods. The invoice number of a billed list is missing too.

Please print the situation and, when there is one, the invoice number in the page header. Lists that are cancelled, not concluded or under alteration should also carry a clear mark at the top and a warning above the signature. Other lists get no mark or warning.

Monta reads one row of CmpNfs for the heading and takes four columns from it: CodFor, CodUsu, TotIte and TotGer. The status word of the packing list lives in SITNFS of the same table, and the statement never asks for it. Since the status is not read, nothing further down can print it or react to it.

The effect shows on paper. Take a list whose SITNFS is "Cancelado" and whose NRONFS is null. Under the present lines its letterhead, supplier block and signature line are produced exactly as they would be for a concluded list. Whoever holds the sheet has to go back to the program to learn that it was cancelled. The number in NRONFS has the same gap: a billed list does not say which invoice covers it.

I want two levels of information. The first is neutral: the status word as stored, and the note number when one exists. This is useful on any list, so it belongs in the header block as ordinary labels. The second is a warning, and it should appear only for the states in which the sheet could mislead someone. If every state got a framed word, people would soon stop noticing the frame.

Three words deserve the warning: Romaneio::Cancelado, Romaneio::NaoConcluido and Romaneio::ProcessoAlteracao. The first list is void, and the other two can still change after the sheet leaves the printer. The remaining words, such as "Faturado" or "Recebido Parcialmente", describe a list further along its workflow, so the plain situation line is enough for them. "Aguardando Emissao de Nota Fiscal" is the borderline case. There the list is waiting for its invoice rather than being entered, and the situation line already says so in full, so I leave it unmarked.

For reading the data, Romaneio::LeEstado is an obvious candidate, because it returns both sitNfs and nroNfs. I prefer to add SitNfs and NroNfs to the select that is already there. LeEstado would be a second trip to the same row, and another desk could change the list between the two reads, so the totals and the status on one sheet might come from different moments. With the columns in one select, they come from one read of one row. I append them after TotGer, so the positions 0 to 3 used by the existing reads do not move.

The status has to be trimmed before it is compared, because Romaneio.h says the words are compared after trimming and the value here comes straight from the QSqlQuery. Without the trim, a padded "Cancelado" would fail the equality test and the warning would silently disappear. The note number needs no special handling: a null NRONFS becomes 0 through toInt(), and 0 is also what Estado uses for a note that was not numbered.

The mapping from status to warning goes into a small helper beside the other file-local ones. It returns two texts together, the short word for the frame and the sentence for the foot of the list. The two are printed far apart, and keeping them in one struct means the top and the bottom cannot disagree about which states are marked. It compares against the constants in Romaneio.h instead of repeating the literals.

The frame must not push the existing layout around. The company lines are 120 wide, and with the logo they start at 32, so they end at 152. That leaves 152 to 192 free on the right, above the row at 17 that holds the state registration. A box of 40 by 9 placed at the top fits there without touching any existing rectangle. Because this is the page header, a list that runs to several pages carries the mark on each of them, which matters once sheets get separated.

The situation label goes on the row of the responsible user. That label ends at 120, so a rectangle from 120 to 192 is free. The longest status word is "Aguardando Emissao de Nota Fiscal", and by my estimate it fits in 72 millimetres at the default 8 points together with its label. The invoice number goes one row higher, to the right of the fax, whose rectangle ends at 150. Neither label needs a taller band or moves the rule at 52.

I print the note number with plain QString::number instead of padding it through PreencheZeros as the supplier and list numbers are. I would have to choose a width, and nothing here tells me how many digits the invoices are meant to show. The plain number is correct whatever its length.

The sentence at the foot belongs in the summary band, above the signature line, because that is the last thing a person reads before signing. The line sits at 14 in that band, so a sentence from 2 to 7 leaves about 7 millimetres of room for the signature. I keep the signature line itself even on a marked list. Removing it would alter the form more than the purpose requires, and the sentence already states the restriction.

With the new lines, the cancelled example prints "CANCELADO" in the frame, "Situação : Cancelado" in the header and a sentence beginning "Romaneio cancelado" above the signature, and it has no invoice label because nroNfs is 0. A list with SITNFS "Faturado" and NRONFS 4512 prints "Situação : Faturado" and "Nota Fiscal No. 4512", and has neither frame nor sentence. Under the present lines neither list shows any of these texts.

A list that is not found still yields a document, and I want that to remain so. Its status stays empty and its note number stays 0, so both new labels are skipped and the warning is empty as well. I skip the situation label in that case because a bare "Situação : " would suggest that a list was found but has no state. The comment above Monta describes these defaults, so it has to mention the two new values.

The signature of Monta does not change, so the two forms that call it with a key and a login context keep compiling and simply receive a document with more text. Tests should look at the texts of the laid-out pages. They should pin one list for each of the three marked words, with the framed word, the sentence and the situation line. They should also pin a billed list with its number and no warning, and a status padded with blanks that is still recognised. A marked list long enough to fill two pages should show the framed word on both, and an unknown key should produce neither label.

@@ -4,6 +4,10 @@
  * that the report walks row by row. The bands are laid out from the top of the page down to the
  * signature line, and build() turns them into the returned document. That query is a local object
  * the report only points to, so it has to stay alive until build() has run.
+ *
+ * The header also tells the status of the packing list and the number of its note. A list that is
+ * cancelled, not concluded or being altered gets a framed word at the top of each page and a
+ * sentence above the signature line, so that its paper is not taken for a release of goods.
  */
 #include "rma/ImpressaoRomaneio.h"
 
@@ -26,6 +30,34 @@
 QString texto(const Query &q, int row, const char *campo)
 {
     return q.valueAt(row, q.findField(QString::fromLatin1(campo))->index()).toString().trimmed();
+}
+
+// The warning printed on a packing list that must not be taken for a released one: `carimbo` is
+// the short word framed beside the letterhead, `frase` the sentence above the signature line. Both
+// are empty when there is nothing to warn about.
+struct Ressalva
+{
+    QString carimbo;
+    QString frase;
+};
+
+// Takes the status word already trimmed. Any word other than these three, or an empty one, gives
+// no warning; the header prints the status by itself, so the other states are still told apart.
+Ressalva ressalvaDe(const QString &sitNfs)
+{
+    if (sitNfs == Romaneio::Cancelado) {
+        return {QStringLiteral("CANCELADO"),
+                QStringLiteral("Romaneio cancelado: este impresso não autoriza a saída dos itens.")};
+    }
+    if (sitNfs == Romaneio::NaoConcluido) {
+        return {QStringLiteral("NÃO CONCLUÍDO"),
+                QStringLiteral("Romaneio não concluído: este impresso é só para conferência e pode mudar.")};
+    }
+    if (sitNfs == Romaneio::ProcessoAlteracao) {
+        return {QStringLiteral("EM ALTERAÇÃO"),
+                QStringLiteral("Romaneio em alteração: este impresso é só para conferência e pode mudar.")};
+    }
+    return {};
 }
 
 // Returns the item so that the caller can change its alignment. The callers here finish with the
@@ -50,26 +82,45 @@
     return i;
 }
 
+// A word in a frame, like a rubber stamp. The frame and the word share one rectangle, and the word
+// is centred in it.
+void carimba(ReportBand &b, const QRectF &r, const QString &t)
+{
+    ReportItem &moldura = b.add(ReportItem::Box, r);
+    moldura.penWidth = 0.5;
+    ReportItem &palavra = rotulo(b, r, t, 11, true);
+    palavra.align = Qt::AlignCenter;
+}
+
 } // namespace
 
-// A packing list that is not found raises no error here: codFor and codUsu stay 0, the totals stay
-// at their default, and a document is still built.
+// A packing list that is not found raises no error here: codFor, codUsu and nroNfs stay 0, the
+// status stays empty, the totals stay at their default, and a document is still built, without the
+// status, the note number or a warning.
 ReportDocument Monta(const Romaneio::Chave &chave, const ContextoLogin &login)
 {
     const QVariantMap k{{QStringLiteral("CodEmp"), chave.codEmp},
                         {QStringLiteral("DteNfs"), chave.dteNfs},
                         {QStringLiteral("SeqNfs"), chave.seqNfs}};
-    QSqlQuery cab = Database::exec(QStringLiteral("Select CodFor, CodUsu, TotIte, TotGer From CmpNfs"
+    // The status comes from the same row as the totals, so that the paper shows one moment of the
+    // packing list.
+    QSqlQuery cab = Database::exec(QStringLiteral("Select CodFor, CodUsu, TotIte, TotGer, SitNfs, NroNfs From CmpNfs"
                                                   " Where CodEmp = :CodEmp and DteNfs = :DteNfs and SeqNfs = :SeqNfs"),
                                    k);
-    int codFor = 0, codUsu = 0;
+    int codFor = 0, codUsu = 0, nroNfs = 0;
+    QString sitNfs;
     Decimal totIte, totGer;
     if (cab.next()) {
         codFor = cab.value(0).toInt();
         codUsu = cab.value(1).toInt();
         totIte = Decimal::fromVariant(cab.value(2)).value_or(Decimal());
         totGer = Decimal::fromVariant(cab.value(3)).value_or(Decimal());
-    }
+        // The status words are compared without the blanks that may pad the column.
+        sitNfs = cab.value(4).toString().trimmed();
+        // Null while the note is not numbered, which gives 0 here.
+        nroNfs = cab.value(5).toInt();
+    }
+    const Ressalva ressalva = ressalvaDe(sitNfs);
     // An unknown supplier becomes an empty one, so its lines print with the labels alone.
     const Romaneio::Fornecedor f = Romaneio::LeFornecedor(codFor).value_or(Romaneio::Fornecedor{});
     const QString responsavel = Romaneio::LoginUsuario(codUsu);
@@ -119,6 +170,11 @@
     rotulo(topo, QRectF(x, 13, 120, 4), login.cidUfCepEmp);
     rotulo(topo, QRectF(x, 17, 80, 4), QStringLiteral("CGC : ") + login.cgcEmp);
     rotulo(topo, QRectF(x + 80, 17, 80, 4), QStringLiteral("Inscrição Estadual : ") + login.insEmp);
+    // With the logo the company lines above end at 32 + 120 = 152, so the frame takes the free
+    // corner from there to 192 and stays above the line at 17. The page header repeats, so each
+    // page carries the warning.
+    if (!ressalva.carimbo.isEmpty())
+        carimba(topo, QRectF(152, 0, 40, 9), ressalva.carimbo);
     rotulo(topo, QRectF(0, 23, 130, 6),
            QStringLiteral("Romaneio de Saida No. ") + PreencheZeros(QString::number(chave.seqNfs), 7) + QStringLiteral(" - ")
                + chave.dteNfs.toString(QStringLiteral("dd/MM/yyyy")),
@@ -137,7 +193,14 @@
     rotulo(topo, QRectF(150, 39, 40, 4), QStringLiteral("UF : ") + f.sigUfe);
     rotulo(topo, QRectF(0, 43, 70, 4), QStringLiteral("Telefone : ") + Romaneio::TelefoneImpresso(f.prtFor, f.fonFor));
     rotulo(topo, QRectF(70, 43, 80, 4), QStringLiteral("Fax : ") + Romaneio::TelefoneImpresso(f.prfFor, f.faxFor));
+    // To the right of the fax, and only when the note has a number.
+    if (nroNfs > 0)
+        rotulo(topo, QRectF(150, 43, 42, 4), QStringLiteral("Nota Fiscal No. ") + QString::number(nroNfs));
     rotulo(topo, QRectF(0, 47, 120, 4), QStringLiteral("Responsavel : ") + responsavel);
+    // The status word prints as it is stored. It is empty when the packing list was not found, and
+    // then the label is left out too.
+    if (!sitNfs.isEmpty())
+        rotulo(topo, QRectF(120, 47, 72, 4), QStringLiteral("Situação : ") + sitNfs);
     topo.add(ReportItem::Line, QRectF(0, 52, largura, 0));
     // Positions and widths repeat those of the detail fields below and must change together with
     // them. The last column ends at 162 + 30 = 192, just inside the usable width of 192.3.
@@ -182,6 +245,11 @@
     // The line and its label share the same left edge and width (60 and 70), so the centred word
     // falls under the middle of the line.
     ReportBand &fim = r.addBand(BandKind::Summary, 22);
+    // The warning ends at 7 and the line is at 14, which leaves room to sign between them.
+    if (!ressalva.frase.isEmpty()) {
+        ReportItem &aviso = rotulo(fim, QRectF(0, 2, largura, 5), ressalva.frase, 9, true);
+        aviso.align = Qt::AlignCenter;
+    }
     fim.add(ReportItem::Line, QRectF(60, 14, 70, 0));
     ReportItem &ass = rotulo(fim, QRectF(60, 15, 70, 5), QStringLiteral("Responsavel"));
     ass.align = Qt::AlignCenter;
